Several socket tests check the last error after a refused call without making sure that this call set it, so a number left by an earlier refusal can satisfy the check. The test for ranges off guest memory also promises that nothing is written, yet it checks neither its buffers nor the peer channel. I want these refusals tied to the call under test, and the promise about untouched memory and unsent datagrams checked. The documented rules that successful calls leave the last error alone, and that each thread has its own, should be covered too. Existing checks must keep their strength.

The declarations of the socket bodies state a contract that callers lean on: a failure returns kSocketError with the calling thread's last error set, and the last error is written by failures only. The tests check the first half of this loosely and the second half hardly at all. The cause is the way the checks are written. They compare the result, then read the error through Err(), and whether the error was cleared beforehand depends on each test.

The clearest case is the loop over ranges off guest memory. Each call in it expects kWsaEINVAL, and nothing resets the error between iterations. Once the first sendto has set 10022, a later call could return kSocketError without touching the error, and the comparison would still pass. Only the first call in that list proves anything about the error.

Socket creation has the same problem on a smaller scale. The refusals for family 2 with type 1 and family 2 with type 3 both expect kWsaEPROTONOSUPPORT, one directly after the other. Suppose the type 3 request returned kSocketError and set no error. Err() would then read the 10043 left by the type 1 request, and the check would pass. If the error is set to a marker of 4321 before each call, the same fault reads 4321 and the check fails.

The loop over unknown handles does reset the error, and its comment gives the right reason. However, it resets to 0, and so does the table of sends. A 0 is good enough to catch a refusal that sets nothing, but it is weak for a success: a send that wrongly cleared the error would leave 0 as well, and the table would accept it. A value that no call ever sets separates the two situations.

I could add NetSetLastError(0) in front of the calls that lack it. That repeats a line which is easily forgotten in the next test, and it keeps the blind spot for successes. I prefer a small helper that sets the marker, runs the call, and returns the result together with the error found afterwards. Each expectation then becomes one comparison against either a refusal with a given error or an answer with the marker still in place.

For the pair of values I use std::pair, because GoogleTest already knows how to print it. A failure therefore shows both numbers, for example (4294967295, 4321) against (4294967295, 10043), with no printing code of my own. The helper has to avoid the name Run, since the test bodies are members of a class derived from testing::Test, and that class has a member of that name which would hide a free function.

Once all the refusals go through this helper, Err() has no users left. A leftover function in an unnamed namespace may draw an unused-function warning, so it has to go together with its comment about signed comparison. The pair holds the error as an int, just as the kWsa constants are declared, so the sign question disappears.

The name of the range test says that nothing is written, but its body only checks results and the fact that the datagram is still waiting. I want the receive buffer and a sender address block filled with 0xAA and compared after every call. At the moment the two sender arguments are tried only while the other one is null, so I also add a call for each of them with the other one good. If the bad address or bad length word is what stops the call, the outcome must still be kWsaEINVAL.

The sends in that test need a different destination. The present address is 0xFFFFFFFF, the broadcast address, and a broadcast carries nothing over the channel even when it is accepted. Checking for an empty channel would then prove nothing. With a connected member as the destination, a refused sendto that went through anyway would appear in fake.Sent(). A good send at the end, with the same buffer and address, shows that this path really does carry datagrams.

The select call with a bad time-out currently gets a fresh set holding only the known socket. That socket has a datagram waiting, so a select that ran by mistake would leave a count of 1, exactly what the set started with. If the set holds the unknown handle 0x0FFF in front of the socket, a select that ran would cut the count from 2 to 1. Checking for a count of 2 and the first entry 0x0FFF therefore detects it.

The test of a short sender length guards only the last eight bytes' first word of the address block, with a marker at offset 8. Filling both 16-byte blocks covers that word and everything else. I leave the length word itself unchecked, because the present test says nothing about what a refusal does to it. When the length is corrected, the three bytes of 7 arrive and the fourth byte still holds 0xAA.

The receive of a 3-byte datagram into a 2-byte buffer can say more as well. The buffer holds 4 and 5 from the earlier receive, and its third byte is still zero because guest test memory starts zeroed. After the short receive the first three bytes must be 1, 2 and 0, so a copy that ignored the limit would show as a 3. The following receive currently checks only its result; it should also report kWsaEWOULDBLOCK, because the socket is non-blocking and its inbox is empty.

Two properties need tests of their own. One follows a single socket from creation to closing and expects the marker after every successful call, including a select that finds nothing and returns 0. The datagram is delivered only after the bind, so the test does not depend on what happens to traffic that arrives for an unbound port. The other lets a second thread fail with kWsaENOTSOCK and then this thread fail with kWsaEINVAL, and expects each thread to read its own number. Two promises fix the order, so the result does not depend on timing.

The remaining risk is that a refusal somewhere relies on an earlier error today, in which case the stricter check would fail. The header's wording rules that out as intended behaviour, so such a failure would point at a real fault in the sockets. I keep the expected results and error numbers of the existing calls as they are, and the helper changes only what the last error holds before each of them.

@@ -22,8 +22,28 @@
 
 using QnetSockets = NetFixture;
 
-// Unsigned, so that EXPECT_EQ can compare it with the uint32_t error codes without mixing signs.
-uint32_t Err() { return uint32_t(NetLastError()); }
+// The last error before a checked call. No call sets this number, so a different one afterwards
+// comes from the call itself, and the marker still in place shows that the call set none.
+constexpr int kErrorMarker = 4321;
+
+// What a call answered and the last error it left behind. A pair, because gtest can print one.
+using Outcome = std::pair<uint32_t, int>;
+
+Outcome OutcomeOf(const std::function<uint32_t()>& call) {
+  NetSetLastError(kErrorMarker);
+  const uint32_t result = call();
+  return {result, NetLastError()};
+}
+
+// The two outcomes a call may have: a failure sets its error, a success leaves the error alone.
+Outcome Refused(int error) { return {kSocketError, error}; }
+Outcome Answered(uint32_t result) { return {result, kErrorMarker}; }
+
+// A copy of guest memory, to compare with what a call should have left there.
+std::vector<uint8_t> GuestBytes(uint32_t at, size_t size) {
+  const uint8_t* host = MmGetHostAddress(at);
+  return std::vector<uint8_t>(host, host + size);
+}
 
 // A select that may block: run on a thread of its own and given 30 s. One that has not
 // returned by then can be neither woken nor joined, so the program ends with the reason.
@@ -107,10 +127,7 @@
   };
   int i = 0;
   for (const auto& call : calls) {
-    // Reset so that each call has to set the error itself and cannot pass on the one before.
-    NetSetLastError(0);
-    EXPECT_EQ(call(), kSocketError) << "call " << i;
-    EXPECT_EQ(Err(), uint32_t(kWsaENOTSOCK)) << "call " << i;
+    EXPECT_EQ(OutcomeOf(call), Refused(kWsaENOTSOCK)) << "call " << i;
     ++i;
   }
 }
@@ -127,10 +144,12 @@
                {2, 1, kWsaEPROTONOSUPPORT, true},
                {2, 3, kWsaEPROTONOSUPPORT, false}};
   for (const Case& c : cases) {
-    uint32_t r = 0;
-    const std::string err = CaptureStderr([&] { r = NetDll_socket_x(1, c.family, c.type, 6); });
-    EXPECT_EQ(r, kSocketError);
-    EXPECT_EQ(Err(), uint32_t(c.error));
+    Outcome outcome;
+    const std::string err = CaptureStderr([&] {
+      outcome = OutcomeOf([&] { return NetDll_socket_x(1, c.family, c.type, 6); });
+    });
+    // Two of the cases share their error, so each must be seen to set it.
+    EXPECT_EQ(outcome, Refused(c.error)) << "family " << c.family << ", type " << c.type;
     EXPECT_EQ(Has(err,
                   "[kernel] [qnet] socket(SOCK_STREAM) refused: no stream transport over the "
                   "punched path\n"),
@@ -145,8 +164,7 @@
     if (i > 0) EXPECT_GT(handles[i], handles[i - 1]);
   }
   // The 65th socket fails although its arguments are good: the limit counts open sockets.
-  EXPECT_EQ(NetDll_socket_x(1, 2, 2, 17), kSocketError);
-  EXPECT_EQ(Err(), uint32_t(kWsaENETDOWN));
+  EXPECT_EQ(OutcomeOf([] { return NetDll_socket_x(1, 2, 2, 17); }), Refused(kWsaENETDOWN));
   // Closing one makes room for another. The room is reused but the number is not, so a stale
   // handle cannot reach somebody else's socket.
   EXPECT_EQ(NetDll_closesocket_x(1, handles[3]), 0u);
@@ -154,8 +172,7 @@
   EXPECT_GT(again, handles.back());  // a closed handle is never given out again
   EXPECT_EQ(NetDll_closesocket_x(1, again), 0u);
   // A second close is an error and not a silent success.
-  EXPECT_EQ(NetDll_closesocket_x(1, again), kSocketError);
-  EXPECT_EQ(Err(), uint32_t(kWsaENOTSOCK));
+  EXPECT_EQ(OutcomeOf([&] { return NetDll_closesocket_x(1, again); }), Refused(kWsaENOTSOCK));
 }
 
 // A datagram on the channel is a 4-byte header and then the payload. The header has the sender's
@@ -195,10 +212,11 @@
   for (const Case& c : cases) {
     // Counting before and after catches a refused send that reaches the channel anyway.
     const size_t before = fake.Sent().size();
-    NetSetLastError(0);
-    EXPECT_EQ(NetDll_sendto_x(1, s, buffer, c.length, 0, SockAddr(3000, c.ip), 16), c.result)
-        << c.name;
-    EXPECT_EQ(NetLastError(), c.error) << c.name;
+    const uint32_t to = SockAddr(3000, c.ip);
+    const Outcome outcome =
+        OutcomeOf([&] { return NetDll_sendto_x(1, s, buffer, c.length, 0, to, 16); });
+    // An error of 0 in the table means that the send leaves the last error alone.
+    EXPECT_EQ(outcome, Outcome(c.result, c.error != 0 ? c.error : kErrorMarker)) << c.name;
     const auto sent = fake.Sent();
     ASSERT_EQ(sent.size(), before + (c.carried ? 1 : 0)) << c.name;
     if (!c.carried) continue;
@@ -210,8 +228,9 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), payload.begin())) << c.name;
   }
   // send: unconnected, then to the connected member's port.
-  EXPECT_EQ(NetDll_send_x(1, s, buffer, 8, 0), kSocketError);
-  EXPECT_EQ(Err(), uint32_t(kWsaENOTCONN));
+  const size_t carried = fake.Sent().size();
+  EXPECT_EQ(OutcomeOf([&] { return NetDll_send_x(1, s, buffer, 8, 0); }), Refused(kWsaENOTCONN));
+  EXPECT_EQ(fake.Sent().size(), carried);
   // connect stores the peer for later sends. The bound port is still the source, and 1005 becomes
   // the destination in the header.
   EXPECT_EQ(NetDll_connect_x(1, s, SockAddr(1005, member), 16), 0u);
@@ -261,19 +280,22 @@
                            Hex8(a) + " (mine)\n"))
       << err;
   // A's inbox is empty again; B's datagram waits for B.
-  EXPECT_EQ(NetDll_recvfrom_x(1, a, buffer, 64, 0, 0, 0), kSocketError);
   // A socket from Bound is non-blocking unless asked otherwise, so an empty inbox gives this error
   // and does not wait.
-  EXPECT_EQ(Err(), uint32_t(kWsaEWOULDBLOCK));
+  EXPECT_EQ(OutcomeOf([&] { return NetDll_recvfrom_x(1, a, buffer, 64, 0, 0, 0); }),
+            Refused(kWsaEWOULDBLOCK));
   GuestSocketView view;
   ASSERT_TRUE(NetSocketView(b, &view));
   // The datagram for port 1001 was stored by A's recv, before B made any call.
   EXPECT_EQ(view.inbox, 1u);
   // A short buffer takes what fits; the rest of the datagram is lost.
   EXPECT_EQ(NetDll_recvfrom_x(1, b, buffer, 2, 0, 0, 0), 2u);
+  // The third byte is still the zero it was allocated with: nothing goes past the given length.
+  EXPECT_EQ(GuestBytes(buffer, 3), (std::vector<uint8_t>{1, 2, 0}));
   // The 3-byte datagram gave 2 bytes to the short buffer, and its last byte is not kept for this
   // call.
-  EXPECT_EQ(NetDll_recvfrom_x(1, b, buffer, 64, 0, 0, 0), kSocketError);
+  EXPECT_EQ(OutcomeOf([&] { return NetDll_recvfrom_x(1, b, buffer, 64, 0, 0, 0); }),
+            Refused(kWsaEWOULDBLOCK));
 }
 
 TEST_F(QnetSockets, AShortSenderLengthIsRefusedAndTheDatagramStays) {
@@ -281,16 +303,19 @@
   const uint32_t s = Bound(1000);
   fake.Deliver(kHost, Packet(2000, 1000, {7, 7, 7}));
   // The length word says 8, but a sender address takes 16 bytes.
-  const uint32_t buffer = TestGuestAlloc(16), from = TestGuestAlloc(16), fromLength = Word(8);
-  // A marker in the second half of the address, beyond the 8 bytes the caller offered.
-  StoreBe32(Host(from) + 8, 0xAAAAAAAAu);
-  EXPECT_EQ(NetDll_recvfrom_x(1, s, buffer, 16, 0, from, fromLength), kSocketError);
-  EXPECT_EQ(Err(), uint32_t(kWsaEINVAL));
-  EXPECT_EQ(LoadBe32(Host(from) + 8), 0xAAAAAAAAu);
+  // Both blocks are filled, so a byte written anywhere in them shows, within the 8 bytes the
+  // caller offered for the address as well as beyond them.
+  const std::vector<uint8_t> filled(16, 0xAA);
+  const uint32_t buffer = Bytes(filled), from = Bytes(filled), fromLength = Word(8);
+  EXPECT_EQ(OutcomeOf([&] { return NetDll_recvfrom_x(1, s, buffer, 16, 0, from, fromLength); }),
+            Refused(kWsaEINVAL));
+  EXPECT_EQ(GuestBytes(buffer, 16), filled);
+  EXPECT_EQ(GuestBytes(from, 16), filled);
   // With the length corrected the same datagram arrives whole, so the length is checked before
   // anything leaves the inbox.
   StoreBe32(Host(fromLength), 16);
   EXPECT_EQ(NetDll_recvfrom_x(1, s, buffer, 16, 0, from, fromLength), 3u);
+  EXPECT_EQ(GuestBytes(buffer, 4), (std::vector<uint8_t>{7, 7, 7, 0xAA}));
 }
 
 TEST_F(QnetSockets, ReadableBytesIs2020ForTheOwnPortOnly) {
@@ -309,10 +334,11 @@
   EXPECT_EQ(NetDll_ioctlsocket_x(1, b, kFionread, word), 0u);
   EXPECT_EQ(LoadBe32(Host(word)), 2020u);
   // An unknown command and a missing output word are kept apart by their errors.
-  EXPECT_EQ(NetDll_ioctlsocket_x(1, a, 0x12345678u, word), kSocketError);
-  EXPECT_EQ(Err(), uint32_t(kWsaEOPNOTSUPP));
-  EXPECT_EQ(NetDll_ioctlsocket_x(1, a, kFionread, 0), kSocketError);
-  EXPECT_EQ(Err(), uint32_t(kWsaEINVAL));
+  EXPECT_EQ(OutcomeOf([&] { return NetDll_ioctlsocket_x(1, a, 0x12345678u, word); }),
+            Refused(kWsaEOPNOTSUPP));
+  EXPECT_EQ(LoadBe32(Host(word)), 2020u);  // left as the query before it wrote it
+  EXPECT_EQ(OutcomeOf([&] { return NetDll_ioctlsocket_x(1, a, kFionread, 0); }),
+            Refused(kWsaEINVAL));
 }
 
 // A full inbox drops its oldest datagram to take a new one. The number in each body tells which of
@@ -434,10 +460,9 @@
     }
   }
   // Nothing to wait for and no time-out would never return.
-  EXPECT_EQ(NetDll_select_x(1, 0, 0, 0, 0), kSocketError);
   // Null sets without a time-out are refused at once, so this call can be made without the 30 s
   // guard.
-  EXPECT_EQ(Err(), uint32_t(kWsaEINVAL));
+  EXPECT_EQ(OutcomeOf([] { return NetDll_select_x(1, 0, 0, 0, 0); }), Refused(kWsaEINVAL));
 }
 
 TEST_F(QnetSockets, ABlockingSelectWakesForADatagramFromAnotherThread) {
@@ -484,13 +509,17 @@
 }
 
 TEST_F(QnetSockets, RangesOffGuestMemoryAreMissingArgumentsAndNothingIsWritten) {
-  Member(kHost);
+  const uint32_t member = Member(kHost);
   const uint32_t s = Bound(1000);
   // Waiting from the start, so a refused recv below that took it anyway would be noticed by the
   // good call at the end.
   fake.Deliver(kHost, Packet(2000, 1000, {1, 2}));
   const uint32_t last = 0xFFFFFFF0u;  // 16 bytes before the end of guest memory
-  const uint32_t buffer = TestGuestAlloc(64), to = SockAddr(1000, 0xFFFFFFFFu);
+  // The sends name a connected member and not the broadcast address: a broadcast carries nothing
+  // even when it is accepted, so an empty channel would prove nothing.
+  const std::vector<uint8_t> filled(64, 0xAA);
+  const uint32_t buffer = Bytes(filled), from = Bytes(filled), to = SockAddr(1000, member);
+  const uint32_t fromLength = Word(16), reads = FdSet({0x0FFF, s});
   // The bad ranges begin inside guest addresses and run past the end: 32 bytes from last overrun
   // by 16, and 17 bytes overrun by 1. Null buffers and a receive length of 0 count as missing too.
   // The sender address and its length word are checked separately, each while the other is null.
@@ -502,19 +531,31 @@
       [&] { return NetDll_recvfrom_x(1, s, buffer, 0, 0, 0, 0); },
       [&] { return NetDll_recvfrom_x(1, s, buffer, 8, 0, 0xFFFFFFF8u, 0); },
       [&] { return NetDll_recvfrom_x(1, s, buffer, 8, 0, 0, 0xFFFFFFFEu); },
+      // The same two once more, each with the other one good.
+      [&] { return NetDll_recvfrom_x(1, s, buffer, 8, 0, 0xFFFFFFF8u, fromLength); },
+      [&] { return NetDll_recvfrom_x(1, s, buffer, 8, 0, from, 0xFFFFFFFEu); },
       [&] { return NetDll_select_x(1, 0xFFFFFF00u, 0, 0, 0); },
-      [&] { return NetDll_select_x(1, FdSet({s}), 0, 0, 0xFFFFFFFCu); },
+      [&] { return NetDll_select_x(1, reads, 0, 0, 0xFFFFFFFCu); },
       [&] { return NetDll_ioctlsocket_x(1, s, kFionread, 0xFFFFFFFEu); },
       [&] { return NetDll_send_x(1, s, last, 17, 0); },
   };
   int i = 0;
   for (const auto& call : calls) {
-    EXPECT_EQ(call(), kSocketError) << "call " << i;
-    EXPECT_EQ(Err(), uint32_t(kWsaEINVAL)) << "call " << i;
+    EXPECT_EQ(OutcomeOf(call), Refused(kWsaEINVAL)) << "call " << i;
+    EXPECT_EQ(GuestBytes(buffer, 64), filled) << "call " << i;
+    EXPECT_EQ(GuestBytes(from, 64), filled) << "call " << i;
+    EXPECT_TRUE(fake.Sent().empty()) << "call " << i;
     ++i;
   }
-  // The datagram is still there for a good call.
-  EXPECT_EQ(NetDll_recvfrom_x(1, s, buffer, 8, 0, 0, 0), 2u);
+  // A select that ran would have cut the set down to the one known socket.
+  EXPECT_EQ(LoadBe32(Host(reads)), 2u);
+  EXPECT_EQ(LoadBe32(Host(reads) + 4), 0x0FFFu);
+  // The address the refused sends named does carry a good one.
+  EXPECT_EQ(OutcomeOf([&] { return NetDll_sendto_x(1, s, buffer, 8, 0, to, 16); }), Answered(8));
+  EXPECT_EQ(fake.Sent().size(), 1u);
+  // The datagram is still there for a good call, which writes its two bytes and no more.
+  EXPECT_EQ(OutcomeOf([&] { return NetDll_recvfrom_x(1, s, buffer, 8, 0, 0, 0); }), Answered(2));
+  EXPECT_EQ(GuestBytes(buffer, 3), (std::vector<uint8_t>{1, 2, 0xAA}));
   // The set test has no error to give, so a set that cannot be read simply contains nothing.
   EXPECT_EQ(NetDll___WSAFDIsSet_x(s, 0xFFFFFF00u), 0u);
   EXPECT_EQ(NetDll___WSAFDIsSet_x(s, 0), 0u);
@@ -541,6 +582,61 @@
   for (const Case& c : cases) EXPECT_EQ(NetDll_inet_addr_x(Text(c.text)), c.value) << c.text;
   EXPECT_EQ(NetDll_inet_addr_x(0), 0xFFFFFFFFu);
   EXPECT_EQ(NetLastError(), 77);
+}
+
+// Only failures write the last error. One socket goes from creation to closing, and the marker has
+// to survive each step.
+TEST_F(QnetSockets, ACallThatSucceedsLeavesTheLastErrorAlone) {
+  const uint32_t member = Member(kHost);
+  const Outcome created = OutcomeOf([] { return NetDll_socket_x(1, 2, 2, 17); });
+  ASSERT_NE(created.first, kSocketError);
+  EXPECT_EQ(created.second, kErrorMarker);
+  const uint32_t s = created.first;
+  const uint32_t own = SockAddr(1000, 0), to = SockAddr(1002, member);
+  EXPECT_EQ(OutcomeOf([&] { return NetDll_bind_x(1, s, own, 16); }), Answered(0));
+  // Delivered after the bind, so that the datagram has a port to go to.
+  fake.Deliver(kHost, Packet(2000, 1000, {1, 2, 3}));
+  const uint32_t buffer = TestGuestAlloc(64), word = Word(1), zero = TestGuestAlloc(8);
+  struct Step {
+    const char* name;
+    std::function<uint32_t()> call;
+    uint32_t result;
+  } steps[] = {
+      {"non-blocking", [&] { return NetDll_ioctlsocket_x(1, s, kFionbio, word); }, 0},
+      {"setsockopt", [&] { return NetDll_setsockopt_x(1, s, 0xFFFF, 4, word, 4); }, 0},
+      {"readable bytes", [&] { return NetDll_ioctlsocket_x(1, s, kFionread, word); }, 0},
+      {"select, one ready", [&] { return NetDll_select_x(1, FdSet({s}), 0, 0, zero); }, 1},
+      {"recvfrom", [&] { return NetDll_recvfrom_x(1, s, buffer, 64, 0, 0, 0); }, 3},
+      // Running out of time is an answer of 0 and not a failure.
+      {"select, none ready", [&] { return NetDll_select_x(1, FdSet({s}), 0, 0, zero); }, 0},
+      {"sendto", [&] { return NetDll_sendto_x(1, s, buffer, 5, 0, to, 16); }, 5},
+      {"connect", [&] { return NetDll_connect_x(1, s, to, 16); }, 0},
+      {"send", [&] { return NetDll_send_x(1, s, buffer, 4, 0); }, 4},
+      {"closesocket", [&] { return NetDll_closesocket_x(1, s); }, 0},
+  };
+  for (const Step& step : steps)
+    EXPECT_EQ(OutcomeOf(step.call), Answered(step.result)) << step.name;
+}
+
+// Two threads fail with different errors, one after the other, and each reads its own afterwards.
+// The promises fix the order, so the test does not depend on timing.
+TEST_F(QnetSockets, TheLastErrorBelongsToTheThreadThatFailed) {
+  NetSetLastError(kErrorMarker);
+  std::promise<void> failedThere, failedHere;
+  int there = 0;
+  std::thread other([&] {
+    NetDll_closesocket_x(1, 0x0FFF);
+    failedThere.set_value();
+    failedHere.get_future().wait();
+    there = NetLastError();
+  });
+  failedThere.get_future().wait();
+  // The failure over there has not reached this thread.
+  EXPECT_EQ(NetLastError(), kErrorMarker);
+  EXPECT_EQ(OutcomeOf([] { return NetDll_select_x(1, 0, 0, 0, 0); }), Refused(kWsaEINVAL));
+  failedHere.set_value();
+  other.join();
+  EXPECT_EQ(there, kWsaENOTSOCK);
 }
 
 TEST_F(QnetSockets, SetsockoptIsAcceptedWithItsLine) {
